The window job tests stop at the moment a stuck import or a cancelled map build ends. They never check that the window accepts the next command afterwards, and they start each stuck read with no export open. They also never choose File > Open while a job is still running, although an import and a build share the stop table and temp.mp. Please cover a stuck read over an already open export, a fresh import after a stuck one, a second build after a cancelled one, and File > Open during a stuck read and during a running compiler.

The stuck-read test has two data rows, "the read comes back" and "cancelled meanwhile", and both begin with a window that has just been started. Its closing checks compare the row count with 0 or 5, the presence of temp.mp with `!cancel`, and the title with the prefix plus an empty text or `source`. After that the test ends. The build test is similar: once the compiler is cancelled, it checks that `command1` is enabled, that the phase reads "Build cancelled." and that the pointer is no longer busy, and then it ends too.

The first weakness lies in the starting state. On a fresh window the list already has 0 rows and temp.mp does not exist, so after a cancel the expected values match what was there before the import began. A window that did no clean-up at all on cancel could still satisfy the row count and the temp.mp check. The checks only become meaningful when there is something to drop.

I therefore add an `earlier` column holding the number of stops in an export opened beforehand, with 0 meaning that none is open. Take the row with `cancel` true and `earlier` 2. The window first imports two stops, so the list has 2 rows, and then the read of stops.xml sticks and is cancelled. The existing comparisons now demand that 2 rows become 0 and that a temp.mp written by the first import is gone. In the present cancelled row, the same comparisons see 0 rows before and 0 rows after.

The row with `cancel` false and `earlier` 2 covers the other direction. The list must go from 2 rows to 5, and the title must name the second file. Because 2 and 5 differ, a list that still showed the old export, or that added the new stops to the old ones, would fail the comparison.

The expected values for these rows follow from how the session describes a cancelled import: the stops read so far and the map source go, and no export is open. The existing assertions already express that through `cancel`, so I leave them as they are and only vary what precedes them. The earlier import must come before `HeldFile` is created, so that the lease on stops.xml is taken once the window is otherwise idle.

The second weakness is that an enabled button is only indirect evidence that the window is usable. A flag left set, or a folder lock that is still held, could block the next command while the button looks fine. The direct check is to issue that next command. At the end of every data row I open next.xml with seven stops through the dialog and expect 7 rows, a temp.mp and the new title. In the cancelled rows this means going from 0 rows and no temp.mp to 7 rows and a new temp.mp, which the present test never asks for.

The same reasoning applies to the build. After the first cancel I click Create IMG again in the same window, wait for a new compiler, cancel it and wait for its process to end. The phase must read "Build cancelled." once more. The stop list must still have its 3 rows, because cancelling a build has no reason to touch the imported stops.

The second build has a trap. The stand-in java writes java.pid into the program folder, and the present wait accepts the compiler as soon as it is running and that file exists. On a second build the file from the first one is still there, so the wait could succeed before the new script has written anything. I remove java.pid before each click, so that its presence always belongs to the current build.

Three places now need the click followed by that wait, so I move them into one function, `build_until_the_compiler_runs`, beside `HeldFile`. It keeps the check that `map_build_running()` is true straight after the click, which is what shows that the click returned to the event loop. A failing `QVERIFY` inside a function only returns from that function, so each caller looks at `QTest::currentTestFailed()` before going on. The present test already uses this idiom after `load_for_a_build`.

The third gap is a second command during a running job. An import fills the table that a build reads, and both use temp.mp, so an import that started during a build would change the data under the compiler's feet. The window is documented as keeping its import flag set for as long as it does precisely so that no second command can start. That makes it a rule worth pinning down in a test of its own.

For the stuck read I trigger File > Open a second time with other.xml, which holds two stops, as the answer. The first import must still be running afterwards. When the lease is released and the import ends, the window must show 5 rows and the title of stops.xml. If the second command had replaced the first, the result would be 2 rows and a title ending in other.xml.

For the running compiler I do the same with a five-stop file. No import may be running after the trigger, the build must still be running with the same `compiler_pid()`, and the list and title must be unchanged. I compare the title with the one read just before the trigger, so this check does not depend on how the title is worded. The test then cancels the build and waits for the process, so that it leaves no sleeping child behind.

I deliberately do not assert how the window refuses the second command. It may disable the menu entry, return early or show a message, and whether the scripted dialog is consulted probably depends on which of these it does. For that reason these checks are separate tests and are not placed inside the existing ones, whose closing checks require that no message was shown. What matters here is that the running job and its result stay intact.

The new tests need the same surroundings as the ones beside them: a file system that grants a write lease for the stuck read, and the installed mkgmap.jar for the build. They use `CORVANE_QSKIP_UNLESS_CI` with the same reasons, so they skip on a machine that lacks these and fail under CI. Both waits reuse the deadlines of the fixture, and I add no fixed sleeps.

@@ -51,6 +51,18 @@
     int fd_ = -1;
 };
 
+// Clicks Create IMG and waits until the stand-in java has said which process it is. A failed
+// check only ends this function: the caller looks at currentTestFailed().
+void build_until_the_compiler_runs(const WindowFixture& fixture) {
+    QFile::remove(fixture.path(QStringLiteral("java.pid"))); // of an earlier build
+    QTest::mouseClick(fixture.controls().command1, Qt::LeftButton);
+    // The click has returned to the window's event loop; the build goes on beside it.
+    QVERIFY(fixture.window->map_build_running());
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.window->compiler_running() &&
+                                 QFile::exists(fixture.path(QStringLiteral("java.pid"))),
+                             WindowFixture::build_deadline_ms);
+}
+
 } // namespace
 
 class WindowJobsTest : public QObject {
@@ -59,19 +71,30 @@
   private slots:
     void a_stuck_read_leaves_the_window_usable_data();
     void a_stuck_read_leaves_the_window_usable();
+    void open_starts_no_second_import_while_a_read_is_stuck();
     void create_img_returns_to_the_window_while_the_compiler_runs();
+    void open_starts_no_import_while_the_compiler_runs();
 };
 
 void WindowJobsTest::a_stuck_read_leaves_the_window_usable_data() {
     QTest::addColumn<bool>("cancel"); // Cancel is clicked while the read is stuck
-    QTest::newRow("the read comes back") << false;
-    QTest::newRow("cancelled meanwhile") << true;
+    QTest::addColumn<int>("earlier"); // the stops of an export opened before; 0: none is open
+    QTest::newRow("the read comes back") << false << 0;
+    QTest::newRow("cancelled meanwhile") << true << 0;
+    QTest::newRow("the read comes back over an open export") << false << 2;
+    QTest::newRow("cancelled over an open export") << true << 2;
 }
 
 void WindowJobsTest::a_stuck_read_leaves_the_window_usable() {
     QFETCH(bool, cancel);
+    QFETCH(int, earlier);
     WindowFixture fixture;
     fixture.start();
+    if (earlier > 0) {
+        fixture.open_through_dialog(fixture.write_file(QStringLiteral("earlier.xml"),
+                                                       naptan_xml(numbered_stops(earlier))));
+        QCOMPARE(fixture.window->stop_list_model().rowCount(), earlier);
+    }
     const QString source =
         fixture.write_file(QStringLiteral("stops.xml"), naptan_xml(numbered_stops(5)));
     HeldFile stuck(source);
@@ -100,6 +123,36 @@
     QCOMPARE(QFile::exists(fixture.path(QStringLiteral("temp.mp"))), !cancel);
     QCOMPARE(fixture.window->windowTitle(),
              QStringLiteral("Corvane 0.13 :") + (cancel ? QString() : source));
+
+    // Whichever way the import ended, the next File > Open fills the window again.
+    const QString next =
+        fixture.write_file(QStringLiteral("next.xml"), naptan_xml(numbered_stops(7)));
+    fixture.open_through_dialog(next);
+    QCOMPARE(fixture.window->stop_list_model().rowCount(), 7);
+    QVERIFY(QFile::exists(fixture.path(QStringLiteral("temp.mp"))));
+    QCOMPARE(fixture.window->windowTitle(), QStringLiteral("Corvane 0.13 :") + next);
+}
+
+void WindowJobsTest::open_starts_no_second_import_while_a_read_is_stuck() {
+    WindowFixture fixture;
+    fixture.start();
+    const QString source =
+        fixture.write_file(QStringLiteral("stops.xml"), naptan_xml(numbered_stops(5)));
+    HeldFile stuck(source);
+    if (!stuck.held())
+        CORVANE_QSKIP_UNLESS_CI("this file system gives no write lease on the export");
+    fixture.seams.files.choices.push_back(source);
+    fixture.window->menu().mf(2)->trigger();
+    QVERIFY(fixture.window->import_running());
+
+    fixture.seams.files.choices.push_back(
+        fixture.write_file(QStringLiteral("other.xml"), naptan_xml(numbered_stops(2))));
+    fixture.window->menu().mf(2)->trigger();
+    QVERIFY(fixture.window->import_running());
+    stuck.release();
+    fixture.finish_import();
+    QCOMPARE(fixture.window->stop_list_model().rowCount(), 5);
+    QCOMPARE(fixture.window->windowTitle(), QStringLiteral("Corvane 0.13 :") + source);
 }
 
 void WindowJobsTest::create_img_returns_to_the_window_while_the_compiler_runs() {
@@ -112,12 +165,9 @@
         return;
     StandInJava java; // a compiler that never ends by itself
     QVERIFY(java.ready());
-    QTest::mouseClick(fixture.controls().command1, Qt::LeftButton);
-    // The click has returned to the window's event loop; the build goes on beside it.
-    QVERIFY(fixture.window->map_build_running());
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.window->compiler_running() &&
-                                 QFile::exists(fixture.path(QStringLiteral("java.pid"))),
-                             WindowFixture::build_deadline_ms);
+    build_until_the_compiler_runs(fixture);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 compiler = fixture.window->compiler_pid();
     const ProgressFrame& frame = *fixture.controls().frm1;
     QVERIFY(frame.isVisible());
@@ -132,6 +182,46 @@
     QCOMPARE(frame.phase_label()->text(), QStringLiteral("Build cancelled."));
     QVERIFY(fixture.seams.messages.shown.isEmpty());
     QVERIFY(!is_busy());
+
+    // The cancelled build leaves the way free for another one.
+    build_until_the_compiler_runs(fixture);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 next_compiler = fixture.window->compiler_pid();
+    QTest::mouseClick(frame.cancel_button(), Qt::LeftButton);
+    fixture.finish_build();
+    QVERIFY(wait_until_gone(next_compiler));
+    QCOMPARE(frame.phase_label()->text(), QStringLiteral("Build cancelled."));
+    QCOMPARE(fixture.window->stop_list_model().rowCount(), 3);
+}
+
+void WindowJobsTest::open_starts_no_import_while_the_compiler_runs() {
+    if (!QFile::exists(debian_mkgmap))
+        CORVANE_QSKIP_UNLESS_CI(
+            "needs Debian's mkgmap.jar (the checks before a build look for it)");
+    WindowFixture fixture;
+    fixture.load_for_a_build(3);
+    if (QTest::currentTestFailed())
+        return;
+    StandInJava java;
+    QVERIFY(java.ready());
+    build_until_the_compiler_runs(fixture);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 compiler = fixture.window->compiler_pid();
+    const QString title = fixture.window->windowTitle();
+
+    fixture.seams.files.choices.push_back(
+        fixture.write_file(QStringLiteral("other.xml"), naptan_xml(numbered_stops(5))));
+    fixture.window->menu().mf(2)->trigger();
+    QVERIFY(!fixture.window->import_running());
+    QVERIFY(fixture.window->map_build_running());
+    QCOMPARE(fixture.window->compiler_pid(), compiler);
+    QCOMPARE(fixture.window->stop_list_model().rowCount(), 3);
+    QCOMPARE(fixture.window->windowTitle(), title);
+    QTest::mouseClick(fixture.controls().frm1->cancel_button(), Qt::LeftButton);
+    fixture.finish_build();
+    QVERIFY(wait_until_gone(compiler));
 }
 
 QTEST_MAIN(WindowJobsTest)
